The value table in `ValueFormsAndLoops` compares place, frame, alpha, rotation and magnification. The tokens `RY`, `RX`, `D` and `U` set other fields of a symbol, so a row using them cannot show whether they work. Please have the table also check turn about both axes, distance and layer. Sub-picture lines need checks of the same kind: all six values given, trailing values left out, and added, table and variable values, each landing in the named sub-picture while the others stay at their defaults. Mixing up two of these fields would otherwise be easy to miss.

`ValueFormsAndLoops` runs each body until the symbol is held and then compares fields of the slot with the row. The row has only `x`, `frame`, `alpha`, `rotation` and `magnification`, so those are the only values the loop can check. `SymbolSlot` also has `turn_y`, `turn_x`, `distance` and `layer`, and the step program has the tokens `RY`, `RX`, `D` and `U` for them. The table has no way to express an expectation about any of these four fields.

The gap matters most for the turn tokens, because they share their first letter with `R`. Suppose I add the body `RX60,RX-20,H` to the present table with rotation 0. The row would catch `RX` being read as a plain `R` with a bad value, but it would pass even if the result went into `turn_y` instead of `turn_x`. With the new fields the same body expects `turn_x` 40 and `turn_y` 0, so a swap of the two axes fails on both comparisons.

I extend the existing `Case` rather than write a second table, since the loop already does everything these tokens need. The four new members get default initialisers equal to the start values of a fresh `SymbolSlot`: 0, 0, 1000 and 1. Existing rows can therefore stop after the magnification and remain valid. They also become a little stricter: the row for `X5,H` now states that moving the picture leaves the turns, the distance and the layer alone.

The new rows use forms the table already relies on for other tokens, namely a plain number, an added number and a subtracted number. One row sets `R10,RY20,RX30` together and expects 10, 20 and 30, which shows that the three turns are stored separately. `D800,D+100,H` expects 900, and `U0,H` expects layer 0, the layer that is drawn behind the sprites. I leave out wrapping of `RY` and `RX` past 255. The table shows it for `R` only, and I would have to check the step program before claiming the same for the other two.

Sub-pictures do not fit into that table, because their results are in `subs` and each one has six values of its own. I give them a separate test whose rows hold a body, the index of the sub-picture and an expected `SymbolSubPicture`. Calling `compile_symbol_sub_picture` directly and inspecting the step would be narrower, since it would say nothing about whether the step reaches the right slot entry. Running the body through `run` covers both the reading and the execution.

The first row, `#3,2,10,20,128,500,64`, gives six distinct values, so an exchange of any two of them shows up. `#9,1,=-10,=20` uses the last of the ten indexes and omits alpha, magnification and rotation, which must stay at 255, 1000 and 0. For `#0,1,10,20` followed by `#0,1,+5,-5`, the expected place is 15, 15: the signed values are added to what the first line set. The last row takes x from a table and y from a variable, giving 7 and 30. I read only one value from the table in that row, so the test does not depend on the order in which the arguments are evaluated.

For every row I compare all ten entries of `subs`, not just the named one. An entry other than the row's `k` must equal a default `SymbolSubPicture`, so a value written to the wrong index is caught twice. `SymbolSubPicture` has no comparison operator and the header stays as it is, so the six members are compared one by one, with the body's first line and the index in the failure message.

The new test also expects `errors_` to be empty, as the value table does, because a line that is reported as bad and compiled as nothing would be a different fault from a wrong value. None of the bodies names pictures, so no loading should be involved, just as the table's frame rows name none. Only test code changes, and the existing expectations keep their values.

@@ -68,6 +68,7 @@
     struct Case {
         Lines body;
         int x, frame, alpha, rotation, magnification;
+        int turn_y = 0, turn_x = 0, distance = 1000, layer = 1;   // a fresh slot's values
     };
     const Case cases[] = {
         {{"X5,H"}, 5, 0, 255, 0, 1000},
@@ -92,6 +93,11 @@
         {{"[2,{3,X+1,},],H"}, 6, 0, 255, 0, 1000},                // both loop kinds nested
         {{"[1,X+1,],[-2,X+10,],H"}, 11, 0, 255, 0, 1000},         // counts below 2: one pass
         {{"X1", "X+1", "", "X+1,H"}, 3, 0, 255, 0, 1000},         // lines run in order
+        {{"RY64,H"}, 0, 0, 255, 0, 1000, 64},                    // turned about y
+        {{"RX60,RX-20,H"}, 0, 0, 255, 0, 1000, 0, 40},           // turned about x
+        {{"R10,RY20,RX30,H"}, 0, 0, 255, 10, 1000, 20, 30},      // three turns of their own
+        {{"D800,D+100,H"}, 0, 0, 255, 0, 1000, 0, 0, 900},       // the distance
+        {{"U0,H"}, 0, 0, 255, 0, 1000, 0, 0, 1000, 0},           // the layer behind the sprites
     };
     for (const Case& c : cases) {
         const SymbolSlot& s = run(c.body);
@@ -102,6 +108,41 @@
         EXPECT_EQ(s.alpha, c.alpha) << what;
         EXPECT_EQ(s.rotation, c.rotation) << what;
         EXPECT_EQ(s.magnification, c.magnification) << what;
+        EXPECT_EQ(s.turn_y, c.turn_y) << what;
+        EXPECT_EQ(s.turn_x, c.turn_x) << what;
+        EXPECT_EQ(s.distance, c.distance) << what;
+        EXPECT_EQ(s.layer, c.layer) << what;
+        remove_symbol(0);
+    }
+    EXPECT_TRUE(errors_.empty()) << errors_[0];
+}
+
+TEST_F(ManpuTest, SubPictureLinesSetTheirOwnSubPicture) {
+    struct Case {
+        Lines body;
+        size_t k;
+        SymbolSubPicture expected;   // frame, x, y, alpha, magnification, rotation
+    };
+    const Case cases[] = {
+        {{"#3,2,10,20,128,500,64", "H"}, 3, {2, 10, 20, 128, 500, 64}},
+        {{"#9,1,=-10,=20", "H"}, 9, {1, -10, 20}},               // values left out stay
+        {{"#0,1,10,20", "#0,1,+5,-5", "H"}, 0, {1, 15, 15}},     // signed values are added
+        {{"TABLE:7,8", "?4 30", "#2,1,>0,?4", "H"}, 2, {1, 7, 30}},   // a table, a variable
+    };
+    for (const Case& c : cases) {
+        const SymbolSlot& s = run(c.body);
+        EXPECT_EQ(s.state, 2) << c.body[0];
+        // The other sub-pictures keep their start values.
+        for (size_t i = 0; i < s.subs.size(); ++i) {
+            const SymbolSubPicture want = i == c.k ? c.expected : SymbolSubPicture{};
+            const std::string what = c.body[0] + " sub-picture " + std::to_string(i);
+            EXPECT_EQ(s.subs[i].frame, want.frame) << what;
+            EXPECT_EQ(s.subs[i].x, want.x) << what;
+            EXPECT_EQ(s.subs[i].y, want.y) << what;
+            EXPECT_EQ(s.subs[i].alpha, want.alpha) << what;
+            EXPECT_EQ(s.subs[i].magnification, want.magnification) << what;
+            EXPECT_EQ(s.subs[i].rotation, want.rotation) << what;
+        }
         remove_symbol(0);
     }
     EXPECT_TRUE(errors_.empty()) << errors_[0];
